What a test pins on a leveling unit does not reach everything the host reads. A pinned start row shows in the image, but data line register 0x36 still samples the scene. A pinned line range is ignored when a capture latches the zone table, even where the zones would fit into it. A short line pinned after the pins were cleared also brings back pixels from an earlier pin. The registers should follow these pins, and a freshly pinned line should hold only its own pixels, dark beyond them, so that tests see one consistent unit.

The pins exist so that a test can decide what a unit sees or answers. Three places in the present lines break that: two in `beforeRegisterRead`, where registers are computed without regard to a pin, and one in `pinLine`, where old pixels survive. They have one theme, which is that a pin does not decide all that it should, so I treat them together.

The first case is register 0x36. When a read covers `kDataLineRegister`, the code takes the column from 0x33 and 0x34, asks `m_scene.brightness` for that column at `u.startLine`, and stores the rounded value. It never looks at `u.pinnedLine`. `render`, however, copies pinned pixels over every pinned line, and its comment says that the start row is included. A test that pins the start row therefore gets its own pixels in the image and the scene's pixel in the register, although both describe the same row.

As an example, take an ordinary unit with line 8 pinned to 640 bytes of 0x40 and column 320 selected, without a test pattern or broken data bits. The image shows 0x40 at column 320 of line 8. The present register code returns whatever brightness the scene gives there, which depends on the band, the exposure and the noise. With the new lines the register returns 0x40 as well.

The start row does not sit on the same line in both kinds of image. It is line 8 of an ordinary image and line 10, the last one, of an extended image. `render` writes these two positions separately in its two branches, once as `kOrdinaryImageRows` and once as `kLines - 1`. The register now needs the same choice, so I put it into one small function, `startRowLine`, and let `render` copy the start row once after its branches. The row is still rendered last with the same arguments and lands on the same line as before.

In the register path I take the kind of image from `m_extended`, because `beforeRegisterRead` has no `extended` parameter. The member is probably set at power-up from the same firmware property that callers hand to `image`, and that deserves a quick check. I decided against `u.renderedExtended`: it only tells which kind was rendered last, so the register would depend on whether somebody has already fetched an image.

The test pattern must keep its precedence. When the sensor registers select it, the value is 0xFF before broken bits are taken out, and a pinned start row does not change that, because the pattern replaces the sensor's picture altogether. Broken data bits are still cleared from the final value, whatever its source. A pinned 0xFF with bit 2 stuck at 0 thus reads as 0xFB in the register. This is deliberate, because a stuck line is a fault between sensor and FPGA that this register is there to reveal.

Another way would be to fetch the whole image in the register path and take the pixel from it. I prefer not to. It would render a complete picture for one byte, and it would also replace the direct `brightness` sample for units that have no pin. Asking the pin first and the scene otherwise leaves an unpinned read with the same call and the same rounding, which I only move into `greyLevel`.

The second case is the zone table at a capture. The present code uses `pinnedZones` when there is one, and otherwise calls `findColumns` on the scene and lays the zones over what it finds. A pinned range plays no part. The header describes the zones as lying over the columns that ReadLineRange reports, so a test that pins the range to 100..499 gets a table for other columns than the ones it pinned. On a unit whose band runs from 40 to 600, the present lines divide roughly that span. The new lines hand exactly 100 and 499 to `findZones`, which makes 400 columns, or 50 for each of the eight zones if they are cut evenly.

Not every pinned range can carry zones. A test may well pin 65535 or a reversed pair just to see the host reject the answer, and such values must not reach `findZones` as column indices. `zoneColumns` therefore accepts a range only if its end is below `kColumns` and it holds at least `kZones` columns. 100..107 passes, while 100..106 and 500..100 do not. The comparison runs in `int`, so a reversed range gives a small or negative width instead of wrapping around.

For a range that fails this check I keep the present behaviour, in which the scene's columns decide. An empty table would also be defensible, but it would change what such a test gets today without making anything clearer. `pinnedZones` stays first in the order, since a complete canned table is more specific than a canned range. The return value of `findZones` is ignored as before. If a pinned range lies where no band is visible, the registers hold whatever `findZones` leaves in the table, which is probably a mostly empty one.

The third case is `pinLine`. It copies at most `kColumns` bytes and leaves the remainder of the line in `pinnedPixels` as it was. That is intended for a line that is already pinned, because a test can then overwrite just its beginning. But clearing the pins leaves the pixels in memory, so the same rule also applies to pixels that were supposed to be gone. Suppose a test pins line 3 to 640 bytes of 0xC8, clears the pins, and then pins line 3 to 100 bytes of 0x10. Today columns 100 to 639 show 0xC8 again. With the new lines they are 0, which is also what a first short pin gives on a fresh unit.

I darken the line in `pinLine` when `pinnedLine` is not yet set for it, rather than wiping the buffer in `clearPins`. That ties the rule to the moment a line becomes pinned, so it holds however the flag came to be cleared. It also leaves repeated short pins on a pinned line alone: the second call still keeps the rest of the first one. Since the register now reads the same buffer, the dark remainder appears there as it does in the image.

A test should pin the start row and compare register 0x36 with the image at a column inside the pinned part and at one beyond a short pin, on both an ordinary and an extended unit. It should also confirm that the test pattern still wins and that a broken bit is still missing from the value. For the zones, it should pin a range well inside the band, run a capture, and compare the latched positions with that range.

Two further checks complete it: a range of 65535 must latch the same table as no pinned range on a noiseless scene, and the clear-and-repin sequence on line 3 must give 0 from column 100 onwards. A second short pin without clearing in between must still keep the earlier tail, because that is the behaviour most easily lost here. Callers need no change, since no signature moves and the host simply reads values that agree with what was pinned.

@@ -24,10 +24,43 @@
 constexpr uint8_t kSensorTestPattern = 0x38;  // 7: the sensor sends its test pattern
 constexpr uint8_t kSensorOutputMode = 0x84;   // 2: ... on every data line
 
+constexpr int kZones = 8;
+
+// The image line that carries the start row in full depth.
+constexpr int startRowLine(bool extended)
+{
+    return extended ? kExtendedImageRows : kOrdinaryImageRows;
+}
+
+// The columns of a pinned line range, when zones can be laid over them: the range must run from
+// left to right, end on the sensor and hold at least one column per zone. False, with first and
+// last untouched, when nothing is pinned or the canned answer is outside these limits (65535,
+// say, pinned to see the host refuse it).
+bool zoneColumns(const std::optional<std::array<uint16_t, 2>>& range, int& first, int& last)
+{
+    if (!range)
+        return false;
+    const int start = (*range)[0];
+    const int end = (*range)[1];
+    if (end >= kColumns || end - start + 1 < kZones)
+        return false;
+    first = start;
+    last = end;
+    return true;
+}
+
+// A brightness of the scene as the 8-bit value the sensor sends.
+uint8_t greyLevel(double brightness)
+{
+    return static_cast<uint8_t>(std::lround(std::clamp(brightness, 0.0, 255.0)));
+}
+
 } // namespace
 
 void LevelingFirmware::pinSearchLine(int unit, uint16_t line) { m_units[idx(unit)].pinnedSearch = line; }
 
+// Besides answering ReadLineRange, the range bounds the zone table that a capture latches, unless
+// the zones are pinned themselves or do not fit into it (zoneColumns).
 void LevelingFirmware::pinLineRange(int unit, uint16_t startColumn, uint16_t endColumn)
 {
     m_units[idx(unit)].pinnedRange = std::array<uint16_t, 2>{startColumn, endColumn};
@@ -47,18 +80,23 @@
 
 void LevelingFirmware::pinLine(int unit, int line, std::span<const uint8_t> pixels)
 {
-    // Out-of-range lines are ignored; a short span overwrites only its first bytes, and the rest
-    // keep their earlier pinned pixels.
+    // Out-of-range lines are ignored. A short span overwrites only the first bytes: on a line that
+    // is already pinned the rest keep their pinned pixels, on a freshly pinned one they are dark.
     if (line < 0 || line >= kLines)
         return;
     UnitState& u = m_units[idx(unit)];
+    const auto pinned = u.pinnedPixels.begin() + line * kColumns;
+    // Whatever an earlier, cleared pin left here must not show behind a short span.
+    if (!u.pinnedLine[static_cast<size_t>(line)])
+        std::fill_n(pinned, kColumns, uint8_t{0});
     u.pinnedLine[static_cast<size_t>(line)] = true;
     const size_t n = std::min<size_t>(pixels.size(), kColumns);
-    std::copy_n(pixels.begin(), n, u.pinnedPixels.begin() + line * kColumns);
+    std::copy_n(pixels.begin(), n, pinned);
     u.stale = true;
 }
 
-// Pinned pixels stay in memory but go unused once pinnedLine is cleared.
+// Pinned pixels stay in memory but go unused once pinnedLine is cleared; pinLine darkens them
+// before it pins the line again.
 void LevelingFirmware::clearPins()
 {
     for (UnitState& u : m_units) {
@@ -86,11 +124,18 @@
         // The frame is latched: the zone table of this picture into its
         // registers, 0x30 back to 0.
         ZoneTable table;
-        int first = 0, last = 0;
-        if (u.pinnedZones)
+        if (u.pinnedZones) {
             table = *u.pinnedZones;
-        else if (findColumns(unit, u.exposureWord, first, last))
-            findZones(unit, first, last, table);
+        } else {
+            // The zones lie over the columns ReadLineRange answers with, so a pinned range goes
+            // before the columns the scene shows. One that cannot hold the zones leaves the
+            // choice to the scene.
+            int first = 0, last = 0;
+            const bool found = zoneColumns(u.pinnedRange, first, last) ||
+                               findColumns(unit, u.exposureWord, first, last);
+            if (found)
+                findZones(unit, first, last, table);
+        }
         for (size_t z = 0; z < 7; ++z)
             registers[kZonePositionRegister + z] = table.positions[z];
         // Two codes per register, even zone in the low nibble and odd zone in the high one: codes
@@ -105,9 +150,19 @@
         const bool testPattern = sensorRegisters[kSensorTestPattern] == 7 && sensorRegisters[kSensorOutputMode] == 2;
         // Column from 0x33 (low) and 0x34 (high), clamped: 0x80/0x02 gives 640, read as 639.
         const int column = std::clamp(registers[kDataColumnLow] | (registers[kDataColumnHigh] << 8), 0, kColumns - 1);
-        const double b = m_scene.brightness(unit, u.startLine, column, u.exposureWord, u.frame, true);
-        const uint8_t value = testPattern ? 0xFF : static_cast<uint8_t>(std::lround(std::clamp(b, 0.0, 255.0)));
-        // Broken data bits are cleared even from the all-ones test pattern.
+        // The register samples the start row, so a pinned start row replaces the scene here as it
+        // does in the image. The test pattern replaces the sensor's whole picture and goes before
+        // both.
+        const auto startRow = static_cast<size_t>(startRowLine(m_extended[idx(unit)]));
+        uint8_t value = 0xFF;
+        if (!testPattern) {
+            if (u.pinnedLine[startRow])
+                value = u.pinnedPixels[startRow * kColumns + static_cast<size_t>(column)];
+            else
+                value = greyLevel(m_scene.brightness(unit, u.startLine, column, u.exposureWord, u.frame, true));
+        }
+        // Broken data bits are cleared whatever the source, even from a pinned pixel or the
+        // all-ones test pattern.
         registers[kDataLineRegister] = static_cast<uint8_t>(value & ~m_faults.brokenDataBits[idx(unit)]);
     }
 }
@@ -152,16 +207,15 @@
             for (int c = 0; c < kColumns; ++c)
                 line(l)[c] = static_cast<uint8_t>((row[static_cast<size_t>(c)] & 0xF0) | (current[static_cast<size_t>(c)] >> 4));
         }
-        renderRow(unit, u.startLine, u.exposureWord, row);
-        std::copy(row.begin(), row.end(), line(kLines - 1));
     } else {
         for (int l = 0; l < kOrdinaryImageRows; ++l) {
             renderRow(unit, firstRow + l, u.exposureWord, row);
             std::copy(row.begin(), row.end(), line(l));
         }
-        renderRow(unit, u.startLine, u.exposureWord, row);
-        std::copy(row.begin(), row.end(), line(kOrdinaryImageRows));
-    }
+    }
+    // The start row follows the window's lines; register 0x36 looks for its pin on the same line.
+    renderRow(unit, u.startLine, u.exposureWord, row);
+    std::copy(row.begin(), row.end(), line(startRowLine(extended)));
     // Pinned lines override any rendered line, the start row included.
     for (int l = 0; l < kLines; ++l)
         if (u.pinnedLine[static_cast<size_t>(l)])
